Some picture tests stop at the first broken item. A blank character cell hides the cells after it, and a missing block strip, a short pointer file or a picture that cannot be decoded likewise ends its test. Other checks fail once per pixel, so one bad hand image or tick floods the output. Whoever repairs the media set then needs many runs to learn what is wrong. These tests should go on to the remaining items, and their per-pixel checks should fail once per area with a pixel count and first position. Keep what is accepted today, and still report undecodable pictures as skipped.

These tests judge a media set made of many independent items: backgrounds, boards, pointers, character cells and block strips. Whoever reads a failure wants a list of what to redraw. The present code works against that in two opposite ways. Some loops leave the test at the first fault, and others report the same fault again for each pixel. I treat both as one problem, because both decide how much a single run tells the reader.

The early exits come from `ASSERT_*` and `GTEST_SKIP` used directly in a test body. Both return from the function they stand in, and here that function is the whole test. In the sheet test, `ASSERT_GT(ink, 12)` sits inside the loops over 140 verses and 14 characters, so one blank cell in verse 1 leaves all later verses unexamined. The block strip test has the same shape, with four assertions per file.

A concrete case is a sheet where verse 2 character 3 and verse 90 character 1 are both blank. Today the run prints "verse 2 character 3 is blank" and ends, and verse 90 only shows up after the first cell has been repaired. With `EXPECT_GT` in that place, both messages appear in the same run. The threshold of 12 stays, so a sheet that passes now still passes.

The floods come from expectations inside pixel loops. The tick test calls `EXPECT_FALSE` for each of the nine positions around a tick pixel, so a single tick pixel with two ink neighbours already gives two failures. The hand test compares the image with black at each white mask pixel, and the blank digit cell compares all of its pixels one at a time. A picture that is wrong throughout buries everything else in the log.

For these loops I want a small tally, `Faults`, that counts offending pixels and remembers the first one. The loop adds to it, and one expectation after the loop demands a count of zero. That is the same condition as before, because the count is zero exactly when no pixel breaks the rule. The `where()` text gives the count and the first position, which is enough to open the picture and look.

The gaps between cells show the effect with numbers. Verse 2 character 3 starts at (60, 32), so the column right of it is x = 89. If a black stroke covers y = 40 to 44 there, the present `ASSERT_GT` fails at y = 40 with the text "2,3" and ends the test. The new check finishes the column, reports "5 pixels, the first at 89,40" for that cell, and moves on. The comparison has to be written as `<= 200`, since the present lines require a luminance strictly above 200.

I considered simply changing every `ASSERT` to `EXPECT`, but that is wrong wherever later statements depend on the asserted fact. A pointer file shorter than the minimum cannot have its fields read, and a mask of another size than its board cannot safely be sampled at the board's coordinates. In those places the expectation needs a `continue` behind it, so that only the broken item is left out and the loop carries on with the next.

The block strips deserve a function of their own, because two tests open them and both need the same guard. `expectStrip` takes the file name, records each wrong property, and returns an empty optional when the strip cannot be trusted. It cannot use `ASSERT_*`, since those macros need a function that returns void, so it combines expectations with explicit returns. Taking the name instead of a verse number lets the tick test keep `name` for its existing messages.

In the three-look test, a missing strip must not hide the other two looks of the same verse. I therefore load all three first and then compare each pair of which both strips are there. If the "H" strip of verse 5 is missing, the present code fails at tav_H005.bmp and never opens tav_Y005.bmp. The new code reports that file, still checks "Y" and "J", and still compares those two at pixel (4, 18). With all three loaded, the pairs are the same three as now.

The tick test gains one requirement through the shared function: its strips must also have a depth of 8 bits. That is safe, because the three-look test already demands 8 bits of the "Y" strip of every verse from 1 to 140. Inside a block, I count a tick pixel once if any of its nine positions is ink. The reported x is still relative to the block, as in the present message.

Undecodable pictures need separate care. Today `GTEST_SKIP` leaves the background test at the first one, so a later background that is too pale goes unnoticed. I would rather count such pictures, go on, and skip after the loop if the count is above zero. GoogleTest lets a failure outrank a skip, so a pale picture found along the way still makes the test fail. Without ImageMagick, the cost is one quick failed call per picture instead of one in all.

Turning an undecodable picture into a failure would be tempting, but it would change what these tests accept. `decodeWithImageMagick` returns `nullopt` both when the program is not installed and when it cannot read the file, so the test has no way to tell the two apart. A machine without it must keep getting a skip. The skip message therefore only gains the number of backgrounds that were left out and their total, or the number of board and mask pairs that were left out.

The hand mask has three cases that must stay distinct: black counts as opaque, white requires a black image pixel, and anything else is a fault in the mask. The present code aborts on the third case, whereas the new loop tallies it apart from tinted image pixels. I keep the walk by index, since the test only establishes that the two pixel arrays have equal length. With a mask 41 pixels wide, index 100 becomes position 18,2, which is easier to find in an editor than the bare index.

The digit strip has a related weakness. A set size below 10 says that some digits are identical, but not which ones. Comparing each pair directly is the same condition, because ten cells are all distinct exactly when no pair is equal, and the failure can then name both digits. No further test is needed for any of this, since these are tests themselves. What has to hold is that each limit stays as strict as it is now, and that an intact media set gives no failure.

@@ -49,6 +49,27 @@
     EXPECT_EQ(img->height, height);
     EXPECT_EQ(img->bits, 24);
 }
+
+// The pixels of one area that break a rule: how many there are and where the first one is. A test
+// adds to it inside a pixel loop and expects a count of zero afterwards, so a spoilt area fails
+// once instead of once per pixel.
+struct Faults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // For example "5 pixels, the first at 89,40"; only meaningful when count is not zero.
+    std::string where() const {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY);
+    }
+};
 
 TEST(ProgramPictures, EveryJpegTheScreensOpenHasItsSize) {
     const Expected jpegs[] = {
@@ -105,16 +126,19 @@
     bool crlf = false;
     const auto lines = crlfLines(mediaDir() / "data" / "data.txt", crlf);
     ASSERT_FALSE(lines.empty());
-    // The count is parsed from the first line again on each pass. The loop covers bg_A001 up to
-    // the count, the same set the previous test checks for size.
-    for (int i = 1; i <= std::stoi(lines[0]); ++i) {
+    const int count = std::stoi(lines[0]);
+    int undecoded = 0;
+    // The loop covers bg_A001 up to the count, the same set the previous test checks for size.
+    for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bg_A%03d.jpg", i);
         const auto bg = decodeWithImageMagick(pic() / name);
-        // GTEST_SKIP leaves the test at the first picture that cannot be decoded, so the pictures
-        // before it stay checked and the test is reported as skipped.
-        if (!bg)
-            GTEST_SKIP() << "ImageMagick cannot decode the backgrounds here";
+        // A picture that cannot be decoded is only counted here, so the pictures after it are
+        // still checked; the test is reported as skipped once the loop is done.
+        if (!bg) {
+            ++undecoded;
+            continue;
+        }
         long sum = 0;
         // y runs from 14 to 413 and x from 120 to 519, exactly the 400 by 400 square at (120, 14).
         for (int y = 14; y < 414; ++y)
@@ -123,6 +147,10 @@
         // The mean luminance over the 160000 pixels of the square must stay below 175.
         EXPECT_LT(sum / (400 * 400), 175) << name << " is too pale for white characters";
     }
+    // A failure above outranks the skip, so a pale picture is never hidden by it.
+    if (undecoded > 0)
+        GTEST_SKIP() << "ImageMagick cannot decode " << undecoded << " of the " << count
+                     << " backgrounds here";
 }
 
 TEST(ProgramPictures, TheRainbowIsOpaqueWhateverTheSceneBehindIt) {
@@ -198,14 +226,20 @@
                                 {"b&n_m1.jpg", "b&n.jpg"},       {"b&n_m2.jpg", "b&n.jpg"},
                                 {"b&n_m3.jpg", "b&n.jpg"},       {"b&n_m4.jpg", "b&n.jpg"},
                                 {"b&n_m5.jpg", "b&n.jpg"},       {"b&n_m0.jpg", "b&n1.jpg"}};
+    int undecoded = 0;
     for (const MaskedPair& p : pairs) {
         SCOPED_TRACE(p.image);
         const auto image = decodeWithImageMagick(pic() / p.image);
         const auto mask = decodeWithImageMagick(pic() / p.mask);
-        if (!image || !mask)
-            GTEST_SKIP() << "ImageMagick cannot decode the pictures here";
-        ASSERT_EQ(image->width, mask->width);
-        ASSERT_EQ(image->height, mask->height);
+        if (!image || !mask) {
+            ++undecoded;
+            continue;
+        }
+        EXPECT_EQ(image->width, mask->width);
+        EXPECT_EQ(image->height, mask->height);
+        // Pictures of different sizes share no coordinates to sample; the next pair still does.
+        if (image->width != mask->width || image->height != mask->height)
+            continue;
         // The page's background survives in the corners, whatever it is.
         for (std::uint32_t page : {0xffffffu, 0x000000u, 0x3399ccu}) {
             const std::uint32_t out = maskedPaint(page, image->at(0, 0), mask->at(0, 0));
@@ -224,6 +258,9 @@
             }
         }
     }
+    if (undecoded > 0)
+        GTEST_SKIP() << "ImageMagick cannot decode " << undecoded
+                     << " of the board and mask pairs here";
 }
 
 TEST(ProgramPictures, HandImageIsBlackWhereItsMaskLetsThePageShow) {
@@ -232,15 +269,21 @@
     ASSERT_TRUE(hand && mask);
     ASSERT_EQ(hand->rgb.size(), mask->rgb.size());
     int opaque = 0;
+    Faults impure, tinted;
     for (size_t i = 0; i < hand->rgb.size(); ++i) {
-        // The mask may hold only pure white or pure black. Any other value fails at once, naming
-        // the pixel index.
-        ASSERT_TRUE(mask->rgb[i] == 0xffffff || mask->rgb[i] == 0) << "mask pixel " << i;
-        if (mask->rgb[i] == 0xffffff)
-            EXPECT_EQ(hand->rgb[i], 0u) << "image pixel " << i << " would tint the page";
-        else
+        const int x = static_cast<int>(i) % mask->width;
+        const int y = static_cast<int>(i) / mask->width;
+        // The mask may hold only pure white or pure black. Any other value is a fault of the mask;
+        // under white, any image colour but black is a fault of the image.
+        if (mask->rgb[i] == 0)
             ++opaque;
-    }
+        else if (mask->rgb[i] != 0xffffff)
+            impure.add(x, y);
+        else if (hand->rgb[i] != 0)
+            tinted.add(x, y);
+    }
+    EXPECT_EQ(impure.count, 0) << "the mask is neither black nor white at " << impure.where();
+    EXPECT_EQ(tinted.count, 0) << "the image would tint the page at " << tinted.where();
     // The black-mask count must lie strictly between a fifth and four fifths of the 41 × 48 = 1968
     // pixels, that is above 393 and below 1574 after integer division.
     EXPECT_GT(opaque, 41 * 48 / 5);
@@ -259,16 +302,18 @@
                 c.push_back(strip->at(7 * d + x, y));
         return c;
     };
-    // Identical cells collapse in the set, so a size of 10 means no two digits share the same
-    // pixels.
-    std::set<std::vector<std::uint32_t>> digits;
+    // Each pair is compared, so a failure names the two digits that share the same pixels.
     for (int d = 0; d < 10; ++d)
-        digits.insert(cell(d));
-    EXPECT_EQ(digits.size(), 10u);
+        for (int e = d + 1; e < 10; ++e)
+            EXPECT_TRUE(cell(d) != cell(e)) << "digits " << d << " and " << e << " look the same";
     const auto blank = cell(10);
-    // Each pixel of the blank cell must equal its first pixel.
-    for (std::uint32_t p : blank)
-        EXPECT_EQ(p, blank.front());
+    // Each pixel of the blank cell must equal its first pixel. The cell lists its rows of 7 pixels
+    // one after the other, so the index gives the position inside the cell.
+    Faults marked;
+    for (int i = 0; i < static_cast<int>(blank.size()); ++i)
+        if (blank[i] != blank.front())
+            marked.add(i % 7, i / 7);
+    EXPECT_EQ(marked.count, 0) << "the blank cell is marked at " << marked.where();
     // The blank is the digits' own ground, so a blanked number leaves no box.
     EXPECT_EQ(blank.front(), strip->at(0, 0));
 }
@@ -285,7 +330,11 @@
         // The minimum size is a 6-byte header plus a 16-byte directory entry (22 bytes), a 40-byte
         // bitmap header, 32 × 32 four-byte colours and 128 bytes of one-bit mask (32 rows of 4
         // bytes): 4286 bytes in all.
-        ASSERT_GE(s.size(), 22u + 40u + 32u * 32u * 4u + 128u);
+        const size_t least = 22u + 40u + 32u * 32u * 4u + 128u;
+        EXPECT_GE(s.size(), least);
+        // The fields of a shorter file may lie past its end; the pointers after it are still read.
+        if (s.size() < least)
+            continue;
         EXPECT_EQ(le16(s, 0), 0u);
         // In the icon-file header, type 2 marks a cursor; type 1 would be an icon.
         EXPECT_EQ(le16(s, 2), 2u) << "not a pointer file";
@@ -316,45 +365,70 @@
             for (int y = y0; y < y0 + 29; ++y)
                 for (int x = x0; x < x0 + 29; ++x)
                     ink += luminance(sheet->at(x, y)) < 100;
-            ASSERT_GT(ink, 12) << "verse " << v << " character " << p << " is blank";
+            EXPECT_GT(ink, 12) << "verse " << v << " character " << p << " is blank";
             // Games copy exactly the 29 x 29 cell: the column right of it and
             // the rows below it must be paper, or a neighbour's stroke shows.
+            // Both gaps are reported in the coordinates of the whole sheet.
+            Faults right, below;
             if (p < 14) {
                 for (int y = y0; y < y0 + 29; ++y)
-                    ASSERT_GT(luminance(sheet->at(x0 + 29, y)), 200) << v << "," << p;
+                    if (luminance(sheet->at(x0 + 29, y)) <= 200)
+                        right.add(x0 + 29, y);
             }
             if (v < 140) {
                 for (int y = y0 + 29; y < y0 + 32; ++y)
                     for (int x = x0; x < x0 + 29; ++x)
-                        ASSERT_GT(luminance(sheet->at(x, y)), 200) << v << "," << p;
-            }
-        }
-    }
+                        if (luminance(sheet->at(x, y)) <= 200)
+                            below.add(x, y);
+            }
+            EXPECT_EQ(right.count, 0) << "verse " << v << " character " << p
+                                      << " has ink in the gap to its right at " << right.where();
+            EXPECT_EQ(below.count, 0) << "verse " << v << " character " << p
+                                      << " has ink in the gap below it at " << below.where();
+        }
+    }
+}
+
+// Reads one block strip by its file name. A strip that is missing or has another size or depth
+// fails the test here and comes back empty, so the caller can go on with the next strip. The
+// ASSERT macros need a function returning void, hence the expectations with explicit returns.
+std::optional<Image> expectStrip(const char* name) {
+    SCOPED_TRACE(name);
+    auto strip = readBmp(mediaDir() / "tav_KJ" / name);
+    EXPECT_TRUE(strip) << "missing or not a BMP";
+    if (!strip)
+        return std::nullopt;
+    EXPECT_EQ(strip->width, 559);
+    EXPECT_EQ(strip->height, 36);
+    EXPECT_EQ(strip->bits, 8);
+    if (strip->width != 559 || strip->height != 36 || strip->bits != 8)
+        return std::nullopt;
+    return strip;
 }
 
 TEST(CharacterSheet, BlockStripsExistInThreeDistinctLooksForEveryVerse) {
+    const char* const looks[] = {"H", "Y", "J"};
     for (int v = 1; v <= 140; ++v) {
-        std::array<std::optional<Image>, 3> looks;
-        int i = 0;
-        for (const char* look : {"H", "Y", "J"}) {
+        std::array<std::optional<Image>, 3> strips;
+        // All three are read before any comparison, so a missing look does not hide the others.
+        for (int i = 0; i < 3; ++i) {
             char name[32];
             // For example, verse 5 in look "Y" opens "tav_Y005.bmp".
-            std::snprintf(name, sizeof name, "tav_%s%03d.bmp", look, v);
-            looks[i] = readBmp(mediaDir() / "tav_KJ" / name);
-            ASSERT_TRUE(looks[i]) << name;
-            ASSERT_EQ(looks[i]->width, 559) << name;
-            ASSERT_EQ(looks[i]->height, 36) << name;
-            ASSERT_EQ(looks[i]->bits, 8) << name;
-            ++i;
-        }
-        // The centre of the first block tells the looks apart.
-        const std::uint32_t h = looks[0]->at(4, 18), y = looks[1]->at(4, 18),
-                            j = looks[2]->at(4, 18);
-        // Pixel (4, 18) sits halfway down the 36 rows of the first block; it is compared pairwise,
-        // so any two looks sharing a colour there fail.
-        EXPECT_NE(h, y);
-        EXPECT_NE(h, j);
-        EXPECT_NE(y, j);
+            std::snprintf(name, sizeof name, "tav_%s%03d.bmp", looks[i], v);
+            strips[i] = expectStrip(name);
+        }
+        // The centre of the first block tells the looks apart. Pixel (4, 18) sits halfway down the
+        // 36 rows of that block; it is compared pairwise, so any two looks sharing a colour there
+        // fail. A strip that could not be read has been reported already and is left out.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                if (!strips[a] || !strips[b])
+                    continue;
+                EXPECT_NE(strips[a]->at(4, 18), strips[b]->at(4, 18))
+                    << "verse " << v << ": looks " << looks[a] << " and " << looks[b]
+                    << " share a colour";
+            }
+        }
     }
 }
 
@@ -362,8 +436,9 @@
     for (int v = 1; v <= 140; ++v) {
         char name[32];
         std::snprintf(name, sizeof name, "tav_Y%03d.bmp", v);
-        const auto strip = readBmp(mediaDir() / "tav_KJ" / name);
-        ASSERT_TRUE(strip && strip->width == 559 && strip->height == 36) << name;
+        const auto strip = expectStrip(name);
+        if (!strip)
+            continue;
         for (int b = 0; b < 14; ++b) {
             // Blocks sit at a 40-pixel pitch, and the scan covers 39 columns from x0. Block 14
             // therefore spans x 520 to 558, the last column of the 559-wide strip.
@@ -382,6 +457,7 @@
                        luminance(strip->at(x, y)) < 150;
             };
             int tickPixels = 0, inkPixels = 0;
+            Faults touching;
             for (int y = 0; y < 36; ++y) {
                 for (int x = x0; x < x0 + 39; ++x) {
                     inkPixels += ink(x, y);
@@ -389,14 +465,18 @@
                         continue;
                     ++tickPixels;
                     // Every pixel in the 3 × 3 neighbourhood of a tick pixel must be free of ink,
-                    // so a tick cannot even touch a glyph corner to corner.
+                    // so a tick cannot even touch a glyph corner to corner. A tick pixel counts
+                    // once, however many of its neighbours are ink.
+                    bool touches = false;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            EXPECT_FALSE(ink(x + dx, y + dy))
-                                << name << " block " << b + 1 << ": the tick at " << x - x0 << ","
-                                << y << " touches the glyph";
+                            touches = touches || ink(x + dx, y + dy);
+                    if (touches)
+                        touching.add(x - x0, y);
                 }
             }
+            EXPECT_EQ(touching.count, 0) << name << " block " << b + 1
+                                         << ": the tick touches the glyph at " << touching.where();
             EXPECT_GE(tickPixels, 6) << name << " block " << b + 1 << " has no tick";
             EXPECT_GE(inkPixels, 20) << name << " block " << b + 1 << " has no glyph";
         }
